The tests that check z taken from an attribute repeat one sequence for a shapefile and for a GeoPackage: run the program, check the announcement of the chosen field, and compare the output table with the source attribute. The two copies can drift apart, and when a case fails, its message does not say which input and options were used. State this check once and use it for both formats, and also for the input where one of two elevation fields is named. Keep the present checks, and make a failure identify its input and options.

The loops in `ElevEqualsTheSourceAttribute` and `OgrInputsTakeZFromTheirFeatures` do the same work. Each builds an output path from a counter `k`, assembles the arguments with `-seg 1`, appends `c.more`, runs `run_dorvex`, asserts status 0, looks for the announcement in `r.err`, and compares the `ELEV` column of the output table with `elev`. They differ only in the input, `shp` or `gpkg`, and in the first letter of the output name. The named-field run on `two` in `NoAutomaticChoiceWhenItIsNotClear` is a shorter form of the same thing.

The copies also make failures hard to read. `k++` sits in the line that builds the path, so the `<< k` after the column comparison prints a number one higher than the one in the file name. For the first shapefile case the output is `o0.shp`, yet a mismatch prints 1. The status assertion and the announcement check print only `r.err`, so they do not say which case was running. With three shapefile cases that differ only in `-zfield`, that is the first thing I want to know.

The tests want one statement of the rule that a run on this input, with these options, gives the heights in `elev`. I put it in the `ZField` fixture as `expect_elev_as_z`, because it needs both `dir` and `elev`, which are members there. A free function would have to take both as parameters. The caller passes the input, the extra options and whether the announcement is expected. I keep `announced` as an explicit argument instead of deriving it from `more.empty()`. The case tables already spell it out, and a derived value would hide the expectation inside the helper.

A parameterized test over the input formats is another way to join the two loops. It does not fit well, because each of these tests goes on after its loop with a run that belongs to its own format: the shapefile test runs once more with `-otqa`, and the GeoPackage test asks for the field `nosuch`. Splitting those off would move more code than the duplication is worth. The case tables therefore stay where they are, and each loop becomes a single call per case.

Inside the helper, a `SCOPED_TRACE` holds the input path and the printed options. For the third shapefile case the present lines write `o2.shp` and report 3 if the heights differ. The new lines write `z2.shp`, and a failure of any check in the helper carries the path of `c.shp` followed by `{ "-zfield", "ELEV" }`. The automatic case shows `{}` after the path. This makes the number after the column comparison unnecessary.

I keep a separate output file for each call, through the counter `outputs` in the fixture. One fixed name would be shorter, but a run that ended with status 0 without writing its table could then be compared with the table of the previous call and pass. With `z0`, `z1` and so on, a missing table gives an empty column, which does not equal `elev`. Building the names from a stem without an extension also removes the `substr` that cuts four characters off the path to reach the `.dbf`.

One difference in control flow follows from the move. A failed `ASSERT_EQ` returns only from the function that contains it, so a run with a bad status now ends that call and the loop goes on with the next case, where it used to end the whole test. The test still fails, and the remaining cases are still reported. I consider that an improvement, since the cases do not depend on each other.

The run that names `height` gains one check by using the helper: the text `using field 'elev' for z` must be absent. That should hold, because the announcement belongs to the automatic choice and this run names its field. The arguments are otherwise the same, apart from the output name. No new test is needed, since the existing cases exercise the helper with the announcement expected and with it absent, on both input formats.

@@ -74,36 +74,40 @@
     ASSERT_GT(elev.size(), 3u);
   }
 
+  // Runs the program on `input` with `more` added to the command line. Expects the heights of
+  // `elev` in the output table, and the message about the chosen field only when `announced`.
+  void expect_elev_as_z(const std::string& input, const std::vector<std::string>& more,
+                        bool announced) {
+    SCOPED_TRACE(input + " " + ::testing::PrintToString(more));
+    const std::string stem = dir.path("z" + std::to_string(outputs++));
+    std::vector<std::string> args = {"-i", input, "-o", stem + ".shp", "-seg", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    const RunResult r = run_dorvex(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Comparing two bools checks both directions: a missing message and an unwanted one.
+    EXPECT_EQ(r.err.find("using field 'elev' for z\n") != std::string::npos, announced) << r.err;
+    // One polyline per feature, in order; ELEV is the largest z of each.
+    EXPECT_EQ(column(stem + ".dbf", "ELEV"), elev);
+  }
+
   // `dir` must stay above `shp`: members are initialised in the order of declaration, and `shp`
   // takes its path from `dir`.
   TempDir dir;
   const std::string shp = dir.path("c.shp");
   std::vector<double> elev;  // the source attribute, per feature
+  int outputs = 0;           // numbers the outputs, so that no run finds the table of another
 };
 
 // Runs the same input with the automatic choice and with the field named, and expects equal
 // heights from both, in the output table and in the vertices.
 TEST_F(ZField, ElevEqualsTheSourceAttribute) {
-  const std::string kUsing = "using field 'elev' for z\n";
   // The choice is announced only when the program made it. The third case shows that a field name
   // given on the command line matches in either letter case.
   struct {
     std::vector<std::string> more;
     bool announced;
   } cases[] = {{{}, true}, {{"-zfield", "elev"}, false}, {{"-zfield", "ELEV"}, false}};
-  int k = 0;
-  for (const auto& c : cases) {
-    const std::string out = dir.path("o" + std::to_string(k++) + ".shp");
-    std::vector<std::string> args = {"-i", shp, "-o", out, "-seg", "1"};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    RunResult r = run_dorvex(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Comparing two bools checks both directions: the message must be there in the first case and
-    // absent in the other two.
-    EXPECT_EQ(r.err.find(kUsing) != std::string::npos, c.announced) << r.err;
-    // One polyline per feature, in order; ELEV is the largest z of each.
-    EXPECT_EQ(column(out.substr(0, out.size() - 4) + ".dbf", "ELEV"), elev) << k;
-  }
+  for (const auto& c : cases) expect_elev_as_z(shp, c.more, c.announced);
   // Every vertex carries it, not only the table.
   RunResult r = run_dorvex({"-i", shp, "-otqa", "-seg", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -220,9 +224,7 @@
       << r.out.substr(0, 400);
   // Naming one of the two fields settles the choice. `height` is a copy of `elev`, so the same
   // heights are expected.
-  r = run_dorvex({"-i", two, "-o", dir.path("h.shp"), "-seg", "1", "-zfield", "height"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(column(dir.path("h.dbf"), "ELEV"), elev);
+  expect_elev_as_z(two, {"-zfield", "height"}, false);
 }
 
 }  // namespace
@@ -271,18 +273,9 @@
     std::vector<std::string> more;
     bool announced;
   } cases[] = {{{}, true}, {{"-zfield", "elev"}, false}};
-  int k = 0;
-  for (const auto& c : cases) {
-    const std::string out = dir.path("g" + std::to_string(k++) + ".shp");
-    std::vector<std::string> args = {"-i", gpkg, "-o", out, "-seg", "1"};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    RunResult r = run_dorvex(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("using field 'elev' for z\n") != std::string::npos, c.announced) << r.err;
-    // Compared element by element, so this also requires that the features keep their order on the
-    // way through.
-    EXPECT_EQ(column(out.substr(0, out.size() - 4) + ".dbf", "ELEV"), elev) << k;
-  }
+  // The heights are compared element by element, so this also requires that the features keep
+  // their order on the way through.
+  for (const auto& c : cases) expect_elev_as_z(gpkg, c.more, c.announced);
   RunResult r = run_dorvex({"-i", gpkg, "-otqa", "-zfield", "nosuch"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("ERROR: no numeric field 'nosuch' in '" + gpkg + "'\n", 0), 0u) << r.err;
